The recording test host can refuse a generic option, but it keeps no trace of the refusal, so a test cannot tell an option that was refused from one that was never offered. When a preset runs with raising switched off, a line lost before it reached the host would pass unnoticed. Refusals are also untested for targets, although a target is documented not to check its generic options. Tests should be able to see which name and value were refused, for presets and for the VCD and SVCD targets, and confirm what is still applied around the refusal.

`SetDefaultOption` in `FakeHost` compares the name with `Refused` and returns false on a match. Otherwise it appends the pair to `Options`. The refused pair is dropped at that point, so after a run the host looks the same whether the code under test offered the option and was turned down, or never offered it at all. That ambiguity is the weakness, because a refusal is only interesting if the offer was really made.

The quiet half of `RefusedOptionNamesTheLine` shows the effect. With `Refused` set to "zz " and `Raise` false, the only check is that `Options` holds two entries. A reader of preset files that silently lost the line `  zz = 3 ` would also leave two entries, and the test would pass. With refusals recorded, the same input must leave exactly one refused pair, "zz " with " 3". That proves the line reached the host, and it fixes the spaces around the equals sign as part of the name and the value.

The raising half is better off, since its message already quotes the parsed key and value. What it leaves open is the state of the host after the throw. The preset header promises that lines before a failing one stay applied, so `g=1` should be in `Options`, and `bf=2`, which follows the failing line, should not. I compare the whole list with that single pair, which covers both points, and I check the refused pair there as well.

Targets need their own case. The header for `ApplyTargetOn` says that generic options set there are not checked, which is the opposite of the preset rule. The host starts with `Raise` true, so a target that began to treat refusals as presets do would throw. For a PAL VCD I refuse "g" and expect no error, one refused pair of "g" and "15", and the seven remaining options in order from "b" to "muxrate". I also check the mux preload, so the test covers a setter call as well as the generic options.

I add SVCD with "flags" refused because that option carries a text value, "+scan_offset", where the VCD case has a number. Under the present host, such a run would only show that "flags" is absent from what was recorded. With the new member, it shows that the target asked for the right value and was refused, and the frame size of 480x480 shows that the picture setup still happens. Both cases pass an explicit norm, so neither depends on a usable frame rate.

The simplest alternative is to push refused pairs into `Options` too, perhaps with a marker. I reject it because `Options` stands for what was applied, and tests compare that list or its size directly. A plain counter of refusals would be smaller, but it would not say which value was offered, and the value is what matters for " 3" and "+scan_offset". A separate vector called `RefusedPairs`, with the same element type as `Options`, keeps the existing meaning and can be compared in the same way.

The return values of `SetDefaultOption` do not change, and accepted pairs are recorded as before, so tests that never set `Refused` simply have an empty `RefusedPairs`. The comment above the function says only that a refused pair is not recorded in `Options`, so it should now say where the pair goes. The match stays exact, trailing spaces included, because the preset case relies on "zz " being a different name from "zz".

The checks compare whole lists of refused pairs, not just a first element, so an option offered twice would fail them. I think that is right: repeating a refused option would be a change worth noticing. The expectations rest on the documented rules and on values that the program probably already produces for accepted options, so no production code should need to change.

@@ -31,11 +31,17 @@
     int Channels = 2;
     bool Raise = true;
     std::string Refused;  // an option name SetDefaultOption refuses
-
-    // The name must match Refused exactly, trailing spaces included; a refused pair is not
-    // recorded in Options.
+    // What was offered under that name, in order, so that a refused option differs from one that
+    // was never offered.
+    std::vector<std::pair<std::string, std::string>> RefusedPairs;
+
+    // The name must match Refused exactly, trailing spaces included; a refused pair is recorded
+    // in RefusedPairs and not in Options.
     bool SetDefaultOption(const std::string& n, const std::string& v) override {
-        if (n == Refused) return false;
+        if (n == Refused) {
+            RefusedPairs.emplace_back(n, v);
+            return false;
+        }
         Options.emplace_back(n, v);
         return true;
     }
@@ -230,6 +236,30 @@
     EXPECT_EQ(ErrorOf([&] { ApplyTargetOn(bad, "VCD", "pal", "ntsc"); }), "Unknown target type");
 }
 
+TEST(Targets, RefusedOptionDoesNotStopATarget) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Unlike a preset, a target does not check its generic options: the host raises on unknown
+    // ones here, and still the other options and the setters follow.
+    FakeHost h;
+    h.Refused = "g";
+    EXPECT_EQ(ErrorOf([&] { ApplyTargetOn(h, "vcd", "pal", "ntsc"); }), "<no error>");
+    EXPECT_EQ(h.RefusedPairs, (Pairs{{"g", "15"}}));
+    EXPECT_EQ(h.Options, (Pairs{{"b", "1150000"},
+                                {"maxrate", "1150000"},
+                                {"minrate", "1150000"},
+                                {"bufsize", "327680"},
+                                {"ab", "224000"},
+                                {"packetsize", "2324"},
+                                {"muxrate", "1411200"}}));
+    EXPECT_EQ(h.Calls["muxpreload"], std::to_string(0.44f));
+
+    FakeHost s;
+    s.Refused = "flags";
+    EXPECT_EQ(ErrorOf([&] { ApplyTargetOn(s, "svcd", "ntsc", "ntsc"); }), "<no error>");
+    EXPECT_EQ(s.RefusedPairs, (Pairs{{"flags", "+scan_offset"}}));
+    EXPECT_EQ(s.Calls["s"], "480x480");
+}
+
 TEST(Targets, OptionValueSplitting) {
     using P = std::pair<std::string, std::string>;
     // Surrounding spaces are trimmed; a value without a dash, or whose prefix is no known norm,
@@ -323,6 +353,10 @@
     EXPECT_EQ(ErrorOf([&] { ApplyPresetOn(h, "fpre", file.Name); }),
               "Unrecognized option \"zz \"\r\n" + file.Name +
                   ": Invalid option or argument: \"zz = 3\", parsed as \"zz \" = \" 3\"");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(h.RefusedPairs, (Pairs{{"zz ", " 3"}}));
+    // The line before stays applied; the line after is never reached.
+    EXPECT_EQ(h.Options, (Pairs{{"g", "1"}}));
     FakeHost quiet;
     quiet.Refused = "zz ";
     // With Raise false, the refused line is skipped and g and bf are still applied, giving two
@@ -330,6 +364,8 @@
     quiet.Raise = false;
     ApplyPresetOn(quiet, "fpre", file.Name);
     EXPECT_EQ(quiet.Options.size(), 2u);
+    // The line did reach the host; it was not lost on the way.
+    EXPECT_EQ(quiet.RefusedPairs, (Pairs{{"zz ", " 3"}}));
 }
 
 }  // namespace
